TRetConsSitNFe also reads the authorisation answer, but some header values come out empty because that answer does not keep them at its root. When a batch is only received, the receipt number sits inside infRec and nRec stays blank. When the document is processed at once, the key is only in the protocol and chNfe stays blank. Please have nRec, dhRecbto and chNfe filled from the groups that carry them (infRec for the first two, the protocol or cancellation that is read for the key) when the root has no text for them. Root values must keep precedence.

The callback in LerXml takes all its header values from the root's own attribute or its direct children. nRec, dhRecbto and chNfe are each read once from raiz, and nothing looks at them again. That suits a retConsSitNFe answer, but the same class also reads the synchronous authorisation answer, which is laid out differently. The values are in the text we receive, yet they sit one or two levels below the place where the reader looks.

The receipt is the clearest case. When SEFAZ accepts a batch without processing it at once, the answer has cStat 103 and an infRec group holding nRec. Take a root with cStat 103 and an infRec whose nRec is 351000012345678. Today Texto(raiz, "nRec") finds no such child of the root, so nRec is empty, although the caller needs that number to ask for the result later. With the new reading nRec is 351000012345678. In older layouts infRec probably carries dhRecbto as well, and it means the same thing there as at the root, so I treat the two values alike.

The key is the second case. Take an authorisation answer with cStat 104, no chNFe at the root, and a protNFe whose infProt has a 44-digit chNFe. Today protNFe.chDFe receives the 44 digits while chNfe is left empty, so the same object gives two different accounts of which document the answer is about. Afterwards both hold the same key. This does not depend on the document being authorised: a protocol with a rejection code inside infProt still names its document, and the key is taken from it too.

The rule I want is that the root always wins and a group only fills a gap. An answer that has these values at its root must read exactly as it does now, even if a group carries a different value. For nRec and dhRecbto I put this into a small helper that returns the node to read from: the root if it has a text for the name, the group if only the group has one, and the root again if neither does. That last case matters because DataHora then works on the same node as today, so an absent date gives the same result as before.

Returning a node rather than a value is deliberate. nRec goes through Texto and dhRecbto through DataHora, and a helper that returned values would need one variant per type. For the date it would also have to judge emptiness from the QDateTime, which relies on what DataHora gives for a missing element. Testing the text avoids that question. The cost is one or two extra lookups among a few children, which is negligible next to parsing the answer.

I considered making the lookup search all descendants for a name, and rejected it. The element names repeat across groups with different meanings: dhRecbto appears at the root, in infProt and in infCanc, and only the first is the reception time of the answer itself. A deep search could put the protocol's time into the header without anyone noticing. Naming infRec explicitly keeps the source of each value clear, and for the same reason I do not complete dhRecbto from the protocol.

The key has to be completed later than the other two, because the protocol and the cancellation are read only after cStat is known, and only for certain codes. I keep that gating and fill chNfe right after the group's own key has been read. A protocol that is ignored because of its cStat therefore contributes no key either. The protocol comes first, and the cancellation only helps when the key is still empty, for instance with cStat 101 and a retCancNFe but no protNFe.

Reusing the object is safe for these three fields. chNfe is assigned from the root at the start of each reading, so an empty chNfe later on means that this answer gave none, not that an older key is still there. The fallback uses protNFe.chDFe and retCancNFe.chNFE immediately after they are assigned from the current answer, so a key left by an earlier reading cannot get in that way.

To find infRec before nRec is read, the reference to the root's children has to be taken a little earlier than now. It is the same list and the later groups go on using it. The opening description of the file also needs to change, since it says the header values are simply copied first, and that will no longer be the whole story.

Tests should pin down the cStat 103 answer with nRec only in infRec, and the cStat 104 answer with the key only in infProt. A third should place different values at the root and in the groups and expect the root's. A fourth should use a code outside the protocol list, such as 217, with a protNFe present and no root key, and expect chNfe to stay empty. An infRec with nRec but no dhRecbto, next to a root that has dhRecbto, would show that each value is decided separately.

@@ -1,8 +1,10 @@
 /*
  * Turns the text in XmlRetorno into the status of one NF-e, its protocol, its cancellation and its
  * events. LerXml hands a callback to LerRaiz, and the callback copies the header values first,
- * because cStat then decides which of the other groups are read. The protocol and the cancellation
- * depend on that code, while the events are collected whatever it is. Each event is passed on as
+ * because cStat then decides which of the other groups are read. Values that an authorisation
+ * answer does not keep at its root are completed from its groups: the receipt number and the
+ * reception time from infRec, the document key from the protocol or the cancellation. Those two
+ * groups depend on cStat, while the events are collected whatever it is. Each event is passed on as
  * text to its own TRetEventoNFe, which parses it again. The caller has to fill XmlRetorno before
  * calling LerXml.
  */
@@ -19,6 +21,29 @@
 
 using namespace resposta;
 
+namespace {
+
+// The node that ANome is read from: the root whenever it has a text for it, otherwise AGrupo if
+// that group has one. When neither has a text the root is returned, so the value comes out as a
+// reading of the root alone gives it. AGrupo may be null.
+const TFiscalXmlNode* OrigemDoValor(const TFiscalXmlNode* ARaiz, const TFiscalXmlNode* AGrupo,
+                                    const QString& ANome)
+{
+    if (!AGrupo || !Texto(ARaiz, ANome).isEmpty())
+        return ARaiz;
+    return Texto(AGrupo, ANome).isEmpty() ? ARaiz : AGrupo;
+}
+
+// Takes the document key from a group of the answer. A key that the root or an earlier group gave
+// is kept.
+void CompletarChave(QString& AChave, const QString& AChaveDoGrupo)
+{
+    if (AChave.isEmpty())
+        AChave = AChaveDoGrupo;
+}
+
+} // namespace
+
 TRetConsSitNFe::TRetConsSitNFe(const QString& AVersao)
     : protNFe(AVersao, QStringLiteral("NFe"), QStringLiteral("nfeProc"),
               QStringLiteral("xmlns=\"") + kNamespaceNFe + QLatin1Char('"'))
@@ -34,13 +59,22 @@
         verAplic = Texto(raiz, QStringLiteral("verAplic"));
         tpAmb = AmbienteLeniente(Texto(raiz, QStringLiteral("tpAmb")));
         cUF = Inteiro(raiz, QStringLiteral("cUF"));
-        nRec = Texto(raiz, QStringLiteral("nRec"));
         cStat = Inteiro(raiz, QStringLiteral("cStat"));
         xMotivo = Texto(raiz, QStringLiteral("xMotivo"));
-        dhRecbto = DataHora(raiz, QStringLiteral("dhRecbto"));
+
+        const auto& filhos = raiz->Childrens();
+        // infRec is the receipt group of an authorisation answer whose batch was only received. It
+        // is null for the other answers, and then both values come from the root.
+        const TFiscalXmlNode* rec = filhos.FindAnyNs(QStringLiteral("infRec"));
+        const QString tagRecibo = QStringLiteral("nRec");
+        const QString tagRecebimento = QStringLiteral("dhRecbto");
+        nRec = Texto(OrigemDoValor(raiz, rec, tagRecibo), tagRecibo);
+        dhRecbto = DataHora(OrigemDoValor(raiz, rec, tagRecebimento), tagRecebimento);
+
+        // An authorisation answer has no key at its root. It is assigned here all the same, so that
+        // an empty chNfe below means that this answer gave none, and not an earlier one.
         chNfe = Texto(raiz, QStringLiteral("chNFe"));
 
-        const auto& filhos = raiz->Childrens();
         // The protocol is taken only for these codes. With any other cStat a protNFe in the answer
         // is ignored, and protNFe and XMLprotNFe are not touched by this reading.
         switch (cStat) {
@@ -54,6 +88,7 @@
                     protNFe.tpAmb = AmbienteLeniente(Texto(inf, QStringLiteral("tpAmb")));
                     protNFe.verAplic = Texto(inf, QStringLiteral("verAplic"));
                     protNFe.chDFe = Texto(inf, QStringLiteral("chNFe"));
+                    CompletarChave(chNfe, protNFe.chDFe);
                     protNFe.dhRecbto = DataHora(inf, QStringLiteral("dhRecbto"));
                     protNFe.nProt = Texto(inf, QStringLiteral("nProt"));
                     protNFe.digVal = Texto(inf, QStringLiteral("digVal"));
@@ -82,6 +117,8 @@
                 retCancNFe.xMotivo = Texto(inf, QStringLiteral("xMotivo"));
                 retCancNFe.cUF = Inteiro(inf, QStringLiteral("cUF"));
                 retCancNFe.chNFE = Texto(inf, QStringLiteral("chNFe"));
+                // Only of use when neither the root nor the protocol gave the key.
+                CompletarChave(chNfe, retCancNFe.chNFE);
                 retCancNFe.dhRecbto = DataHora(inf, QStringLiteral("dhRecbto"));
                 retCancNFe.nProt = Texto(inf, QStringLiteral("nProt"));
             }
